Several tests that talk to a running server use a response without checking that one arrived, so a single refused connection can crash the test binary instead of failing one test. A start line without a readable port also goes unreported. Make a missing answer, an unexpected status or an unreadable port show up as an ordinary test failure that says what went wrong. Cover more of the board as well: entries listed by score after a restart on the same data folder, entries kept in Redis across a restart, and both entries when two processes share one Redis.

The weak point is how the tests consume `httplib::Result`. `ServerProgram::get` hands back the result of `client.Get(path)`, and that result holds no response when the connection fails. The Redis test goes straight to `first.get(...)->status` and `->body`, which dereferences a null pointer in that situation. That is undefined behaviour and in practice a crash, so the tests after it in the same binary do not run either.

`CodesFromTheCommandLine` looks more careful but has the same problem. It asserts that one request succeeds, then sends the same request again and reads `->status` from the second result, which nothing has checked. The pipe request after that is also used unchecked. The assertion protects a different response from the one the test goes on to use.

The constructor makes this situation reachable. When the server does not start, it records a failure and leaves `port_` at 0, and the test body carries on because a constructor cannot use fatal assertions. Requests then go to port 0 and get no answer. A plain startup failure, which is already reported with the server's error output, can therefore turn into a crash in the tests that skip the check.

There is a quieter variant in the same constructor. If the start line arrives but the regular expression does not match it, `port_` stays 0 and no failure is recorded. Suppose the line says `serving the board at http://localhost:8080/lb/`. Today the search fails silently and the first symptom is a refused connection somewhere later. With the condition inverted, the constructor records "no port in the start line: " followed by that line, and returns.

For the requests, I want the check in one place instead of at each call. `fetch` takes over from `get` and returns the body of a 200 answer. Without an answer it records a failure with the path and the client's error, and with any other status it records the path, the status and the body. In both cases it returns an empty string, so a test never holds a result that may be empty.

The obvious alternative is to store each result in a local variable and put `ASSERT_TRUE` in front of every use. The first-start test already does that, and it works, but it costs several lines per request and the next test can easily forget it. The two tests above show how that happens. Returning a plain string removes the chance to forget, which matters more to me than keeping the raw result available.

This does trade fatal assertions for recorded failures. When adding an entry fails, the test now goes on to read the board and probably fails there too. I accept the extra message, because the first one names the path and so identifies the request that went wrong. Nothing passes that failed before: an empty string does not satisfy any of the board checks that expect an entry, and the failure already recorded by `fetch` marks the test as failed regardless.

Two small methods sit on top of `fetch`. `add` builds the path from the write code, the name and the score, and `pipe` builds the path for the read code. They produce the same paths as the strings written out today: `add` with `first+player` and 1234 still gives `/add/first+player/1234` after the code. The name has to be escaped by the caller, because `set_url_encode(false)` stays in place, and I say so in the comment on `add`.

Checking the board needs a helper too. The first-start test cuts the body at the bar found from position 14, which only makes sense after counting the characters of "first player". The Redis test compares a prefix and never looks for the entry added through the first process. A helper that takes a list of expected openings can express both: the first must stand at the very start of the text, and each later one must follow the one before it. It returns a gtest `AssertionResult`, so a failure prints the entry it was looking for and the whole board.

For a board starting `first player|1234|`, the present code finds the bar at 17 and compares `first player|1234`, which matches. The new check looks for `first player|1234|` at position 0 and matches as well. For a board starting `first player|12345|`, the present code cuts at 18 and the comparison fails; the new search does not find the closing bar after 1234 and fails too. Keeping the bar in the expected text is what stops a longer score from passing, so the comment on the helper describes entries in that form.

In the shared Redis test I keep `via-second|20|1|` exactly as it is and add `via-first|10|` behind it. A board that listed just the second process's entry passes the prefix check today, and passes the comparison between the two processes if both make the same mistake. With the second opening required, that board fails. I leave the third field out for `via-first`, because the present checks do not say what it should be for that entry. The comparison of the complete texts stays.

The restart case for the data folder deserves more than one entry, since a single entry says nothing about order. I send 20, then 30, then 10, stop the server and start another on the same folder with the same codes. The expected order is 30, 20, 10, which is neither the order of arrival nor its reverse, and the names `high`, `middle`, `low` are not alphabetical either. The ranking by score is already what the Redis test expects, and I assume the default storage ranks in the same way.

The Redis restart needs a different arrangement. If both runs used one data folder, an entry surviving there could hide a server that failed to read it back from Redis. Each run therefore gets its own `TempDir`, and the second run adds an entry of 20 that has to come before the earlier one of 10. `RedisProcess` is created before both servers, so it outlives them. Like the existing test, this one is skipped when `redis-server` is not installed.

`CodesFromTheCommandLine` sends the same score twice today. I keep both requests, since the second one is where the 200 is checked, and now both have to be answered with 200. The check that the board starts with `x|1|` stays as strict as before. The places that call `get` directly move to the new methods, so no test is left reading a response that may not exist.

@@ -35,17 +35,41 @@
             return;
         }
         std::smatch match;
-        if (std::regex_search(*line, match, std::regex("127\\.0\\.0\\.1:([0-9]+)/lb/"))) {
-            port_ = std::stoi(match[1]);
-        }
-    }
-
-    httplib::Result get(const std::string& path) const {
+        if (!std::regex_search(*line, match, std::regex("127\\.0\\.0\\.1:([0-9]+)/lb/"))) {
+            ADD_FAILURE() << "no port in the start line: " << *line;
+            return;
+        }
+        port_ = std::stoi(match[1]);
+    }
+
+    // Adds an entry with the write code. `name` goes into the path as it is, so it has to be
+    // escaped already.
+    void add(const std::string& write_code, const std::string& name, int score) const {
+        fetch("/lb/" + write_code + "/add/" + name + "/" + std::to_string(score));
+    }
+
+    // The text of the board, read with the read code.
+    std::string pipe(const std::string& read_code) const {
+        return fetch("/lb/" + read_code + "/pipe/");
+    }
+
+    // The body of a 200 answer. A missing answer or any other status is recorded as a failure and
+    // gives an empty text, so the tests never touch a response that is not there.
+    std::string fetch(const std::string& path) const {
         httplib::Client client("127.0.0.1", port_);
         // The tests write their paths already escaped, and encoding them again could change what
         // the server receives.
         client.set_url_encode(false);
-        return client.Get(path);
+        const httplib::Result result = client.Get(path);
+        if (!result) {
+            ADD_FAILURE() << "no answer to " << path << ": " << httplib::to_string(result.error());
+            return {};
+        }
+        if (result->status != 200) {
+            ADD_FAILURE() << path << " gave status " << result->status << ": " << result->body;
+            return {};
+        }
+        return result->body;
     }
 
     ChildProcess& process() { return *process_; }
@@ -67,6 +91,25 @@
         if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 3);
     }
     return values;
+}
+
+// Whether `board` starts with the first of `entries` and holds the others after it in the given
+// order. An entry is given by its opening fields with the closing bar, such as "name|score|",
+// because later fields vary from run to run.
+::testing::AssertionResult lists_in_order(const std::string& board,
+                                          const std::vector<std::string>& entries) {
+    std::size_t from = 0;
+    for (const std::string& entry : entries) {
+        const std::size_t at = board.find(entry, from);
+        // `from` is 0 for the first entry only, and that one must open the board.
+        if (at == std::string::npos || (from == 0 && at != 0)) {
+            return ::testing::AssertionFailure()
+                   << "\"" << entry << "\" is missing or out of order in:\n"
+                   << board;
+        }
+        from = at + entry.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ServerProgram, HelpAndVersion) {
@@ -128,10 +171,7 @@
         // the owner and nothing for anyone else.
         EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-        const httplib::Result add =
-            server.get("/lb/" + codes["write_code"] + "/add/first+player/1234");
-        ASSERT_TRUE(add);
-        EXPECT_EQ(add->status, 200);
+        server.add(codes["write_code"], "first+player", 1234);
         // The program must end with exit code 0. Its output is searched only after that, so that
         // it is complete.
         EXPECT_EQ(server.process().finish(true), 0);
@@ -145,11 +185,8 @@
     // Gets no codes as options, so it has to find both the codes and the board in what the first
     // run left in the folder.
     ServerProgram again(xdg.path(), {});
-    const httplib::Result pipe = again.get("/lb/" + codes["read_code"] + "/pipe/");
-    ASSERT_TRUE(pipe);
-    // "first player" is 12 characters long, so its bar is at 12. Searching from 14 skips that one
-    // and finds the bar after the score at 17, which cuts off the fields that vary.
-    EXPECT_EQ(pipe->body.substr(0, pipe->body.find('|', 14)), "first player|1234");
+    // The "+" in the path of the request stands for a space in the name.
+    EXPECT_TRUE(lists_in_order(again.pipe(codes["read_code"]), {"first player|1234|"}));
     EXPECT_EQ(read_config(config), codes);  // nothing regenerated
 }
 
@@ -160,12 +197,54 @@
     const std::string write(44, 'Q');
     const std::string read(24, 'c');
     ServerProgram server(xdg.path(), {"--write-code", write, "--read-code", read});
-    ASSERT_TRUE(server.get("/lb/" + write + "/add/x/1"));
-    EXPECT_EQ(server.get("/lb/" + write + "/add/x/1")->status, 200);
-    EXPECT_EQ(server.get("/lb/" + read + "/pipe/")->body.substr(0, 4), "x|1|");
+    // Sending the same score again must be answered with 200 as well.
+    server.add(write, "x", 1);
+    server.add(write, "x", 1);
+    EXPECT_TRUE(lists_in_order(server.pipe(read), {"x|1|"}));
     // With both codes given as options, no config file is written.
     EXPECT_FALSE(
         std::filesystem::exists(xdg.path() / "spaceshooter-online" / "spaceshooter-online.conf"));
+}
+
+TEST(ServerProgram, RestartKeepsTheEntriesInOrderOfScore) {
+    TempDir xdg;
+    const std::string write(44, 'S');
+    const std::string read(24, 'e');
+    const std::vector<std::string> arguments = {"--write-code", write, "--read-code", read};
+    {
+        ServerProgram server(xdg.path(), arguments);
+        // The expected board is neither the order of arrival nor its reverse.
+        server.add(write, "middle", 20);
+        server.add(write, "high", 30);
+        server.add(write, "low", 10);
+        EXPECT_EQ(server.process().finish(true), 0);
+    }
+    ServerProgram again(xdg.path(), arguments);
+    EXPECT_TRUE(lists_in_order(again.pipe(read), {"high|30|", "middle|20|", "low|10|"}));
+}
+
+TEST(ServerProgram, RedisKeepsTheBoardAcrossARestart) {
+    if (!RedisProcess::find_program()) GTEST_SKIP() << "redis-server is not installed";
+    // Declared before the servers, so it outlives both of them.
+    RedisProcess redis;
+    // Each run gets a data folder of its own, so the first entry can reach the second run through
+    // Redis alone.
+    TempDir first_xdg;
+    TempDir second_xdg;
+    const std::string write(44, 'T');
+    const std::string read(24, 'f');
+    const std::vector<std::string> arguments = {
+        "--store",      "redis://127.0.0.1:" + std::to_string(redis.port()),
+        "--write-code", write,
+        "--read-code",  read};
+    {
+        // The end of the block ends this server before the next one starts.
+        ServerProgram server(first_xdg.path(), arguments);
+        server.add(write, "before", 10);
+    }
+    ServerProgram again(second_xdg.path(), arguments);
+    again.add(write, "after", 20);
+    EXPECT_TRUE(lists_in_order(again.pipe(read), {"after|20|", "before|10|"}));
 }
 
 TEST(ServerProgram, ProcessesOnOneRedisShareTheBoard) {
@@ -183,16 +262,13 @@
         "--read-code",  read};
     ServerProgram first(xdg.path(), arguments);
     ServerProgram second(xdg.path(), arguments);
-    ASSERT_EQ(first.get("/lb/" + write + "/add/via-first/10")->status, 200);
-    ASSERT_EQ(second.get("/lb/" + write + "/add/via-second/20")->status, 200);
-    const std::string expected_start = "via-second|20|1|";
-    // The first process must show the entry that came in through the second, and rank it first
-    // with its 20 against 10.
-    EXPECT_EQ(first.get("/lb/" + read + "/pipe/")->body.substr(0, expected_start.size()),
-              expected_start);
+    first.add(write, "via-first", 10);
+    second.add(write, "via-second", 20);
+    // The first process must show the entry that came in through the second, and rank it with its
+    // 20 ahead of its own entry with 10.
+    EXPECT_TRUE(lists_in_order(first.pipe(read), {"via-second|20|1|", "via-first|10|"}));
     // Compares the whole text, so times, ranks and sequence numbers must agree as well.
-    EXPECT_EQ(first.get("/lb/" + read + "/pipe/")->body,
-              second.get("/lb/" + read + "/pipe/")->body);
+    EXPECT_EQ(first.pipe(read), second.pipe(read));
 }
 
 }  // namespace
